The chart conversion thread test covers only the Mercator chart, although the polyconic base is included and its conversions are also called from worker threads. It is also weak. A finite mark fails only if its column comes back as the smallest 32-bit integer, and every conversion runs under the model lock, so scratch state kept in a chart would go unnoticed. Please cover both projections, check that marks land where the current origin and zoom put them, and check that several threads can convert positions on an unchanging chart without a lock.

The test claims more than it checks. Two workers convert a mark while the main thread scrolls and zooms, and the only thing asserted about a converted point is that `p.x` is not the minimum of `std::int32_t`. Any other number passes, however wrong, and `p.y` is never looked at. The test would therefore miss a conversion that used a stale origin or mixed two positions.

The second gap is the projection. `PolyconicChartBase.h` is included, but `NorthUpChart` derives from `CMercatorChartBase` and calls `GeoToMercator`, so no polyconic position is ever converted here. The polyconic base documents its projection as pure reads that are safe from the worker threads, just as the Mercator base does, and it deserves the same test.

The third gap is the lock itself. Each worker holds `modelLock` for its whole round of conversions, so no two conversions ever overlap. If a chart kept an intermediate value in a member during a conversion, that lock would hide it. The locked test is still worth keeping, because it follows the real calling rule, but it cannot establish purity. That needs threads converting at the same moment on a chart nobody modifies.

For the two projections I prefer to turn `NorthUpChart` into a template over its base class rather than write a second chart class beside it. The scroll, zoom and view-pixel code does not depend on the projection, and a copy would soon drift. Of the base functions the chart calls, only the forward projection has a different name in the two bases, so a pair of small `Project` overloads hides that difference. The fields and helpers now come from a dependent base, so using declarations bring them into scope and leave the existing bodies almost as they stand.

The polyconic chart needs one extra value, its central meridian, which the base leaves at 0. With the corner at 89.5 W that would put the chart almost a quarter of the globe from its own meridian, which is finite but unlike any real chart. Setting it to 89.0 before the corner is projected keeps the test area within about half a degree of the meridian. Longitudes are west-positive, so 89.0 lies to the east of the corner.

Running the same body for both charts fits a googletest typed suite. The alternative is a shared function called from two ordinary tests, but the typed form leaves the test body in place and reports each projection separately. The visible consequence is that the reported test names gain a type index, so a filter that spells out the full old name would need a wildcard.

To check a position under scrolling I need a reference that does not move. Before the first scroll the zoom is 1, so a mark's view pixel plus the origin pixel is its image pixel, and that stays the same for the rest of the test. I compute it on the main thread before starting the worker for that mark. The other worker may already be running by then, but it only reads the chart, and scrolling starts after both workers have been created. The mark and its image pixel are locals of the loop body, so the lambda has to capture them by value.

Inside the lock the worker can then compare the converted pixel with the current origin and zoom. The chart documents view pixels as the image pixel minus the origin, divided by the zoom in integer division. I do not want the test to depend on how negative quotients round, so I check the remainder: the image pixel, minus the origin, minus the view pixel times the zoom, must be smaller than the zoom in magnitude. This holds for truncation and for flooring alike. The arithmetic is done in 64 bits, so that even a saturated result is reported as a failure instead of overflowing.

Take an image column of 1100, an origin column of 15 and a zoom of 3. The right view column is 1085 / 3, which is 361, and the remainder is 2, so the check passes. A conversion that forgot the origin would give 366, and the remainder would be 1085 minus 1098, or -13. The present test accepts 366, because it is not the minimum integer; the new check rejects it, because 13 is not below 3.

For the lock-free case I take a chart at zoom 3 and record the view pixels of 16 marks on one thread. Four workers then convert those marks 20000 times each and count every answer that differs. The workers start four marks apart: on its first round worker 0 converts the mark at 28.9 N, 89.4 W, while worker 1 begins with 28.86 N, 89.36 W. Neighbouring marks are roughly a hundred image pixels apart, so an answer leaking from one position into another would be visible even after the division by 3.

That test has a limit. A race is a matter of timing, so a passing run does not prove that no scratch state exists, though it gives a faulty conversion a real chance to fail and gives a thread sanitizer overlapping accesses to inspect. It is correct without the lock only because nothing writes to the chart once the workers exist. The failures go into an atomic counter that is read after `workers.clear()` has joined the threads, so a broken conversion produces one clear failure instead of thousands.

The existing checks stay: a finite mark must not saturate, and at least 100 conversions must have run. The pole and the undefined position are still converted in each round, now through both projections. The remark that the pole saturates does not suit a body shared by both, since each projection promises a finite result for a finite position, so I reword it to say that.

@@ -5,9 +5,11 @@
 #include "charts/core/PolyconicChartBase.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// A north-up Mercator chart with a calibration and the usual conversion of a position to
-// a view pixel.
-class NorthUpChart : public CMercatorChartBase {
+projection::Projected Project(const CMercatorChartBase& c, const LatLon& p) { return c.GeoToMercator(p); }
+projection::Projected Project(const CPolyconicChartBase& c, const LatLon& p) { return c.GeoToPolyconic(p); }
+
+// A north-up chart of either projection with a calibration and the usual conversion of a
+// position to a view pixel.
+template <class Base>
+class NorthUpChart : public Base {
+    using Base::EffectiveZoom, Base::ImageToViewPixel, Base::SetupEllipsoid;
+    using Base::m_leftEasting, Base::m_topNorthing, Base::m_unitsPerPixelX, Base::m_unitsPerPixelY;
+    using Base::m_originPixel, Base::m_scale, Base::m_zoom;
+
 public:
     // Longitudes count positive towards the west here, so 89.5 is the left edge and a mark at 89.4
     // lies to its right. The corner at 29 N, 89.5 W becomes image pixel (0, 0).
@@ -26,7 +36,9 @@
     {
         m_scale = 40000;
         SetupEllipsoid();
-        const projection::Projected nw = GeoToMercator({29.0, 89.5});
+        if constexpr (std::is_same_v<Base, CPolyconicChartBase>)
+            this->m_centralMeridian = 89.0; // half a degree east of the corner
+        const projection::Projected nw = Project(*this, {29.0, 89.5});
         m_leftEasting = nw.x;
         m_topNorthing = nw.y;
         m_unitsPerPixelX = m_unitsPerPixelY = 0.0254; // 254 dpi paper
@@ -46,7 +58,7 @@
     void SetScaleZoom(std::uint32_t, std::int32_t zoom) override { m_zoom = zoom; }
     pf::Point LatLonToViewPixel(const LatLon& p) const override
     {
-        const projection::Projected q = GeoToMercator(p);
+        const projection::Projected q = Project(*this, p);
         // Eastings grow to the west and northings to the north, while columns grow to the east and
         // rows to the south, so both differences are taken from the corner's value.
         return ImageToViewPixel({pf::RoundHalfAway((m_leftEasting - q.x) / m_unitsPerPixelX),
@@ -65,24 +77,43 @@
     }
 };
 
+// Whether the view pixel shows the image pixel at the chart's origin and zoom. The division by
+// the zoom drops less than one view pixel, whichever way it rounds.
+bool Shows(const CChartBase& chart, pf::Point view, pf::Point image)
+{
+    const std::int64_t zoom = chart.Zoom();
+    const std::int64_t restX = std::int64_t(image.x) - chart.OriginPixel().x - view.x * zoom;
+    const std::int64_t restY = std::int64_t(image.y) - chart.OriginPixel().y - view.y * zoom;
+    return std::abs(restX) < zoom && std::abs(restY) < zoom;
+}
+
+template <class Base>
+class ChartConversionThreads : public testing::Test {};
+using ProjectionBases = testing::Types<CMercatorChartBase, CPolyconicChartBase>;
+TYPED_TEST_SUITE(ChartConversionThreads, ProjectionBases);
+
 } // namespace
 
-TEST(ChartConversionThreads, WorkersConvertWhileTheGuiThreadScrollsUnderTheModelLock)
+TYPED_TEST(ChartConversionThreads, WorkersConvertWhileTheGuiThreadScrollsUnderTheModelLock)
 {
-    NorthUpChart chart;
+    NorthUpChart<TypeParam> chart;
     std::mutex modelLock;
     std::atomic<bool> stop{false};
     std::atomic<long> conversions{0};
     std::vector<std::jthread> workers;
     for (int w = 0; w < 2; ++w) {
-        // The loop variable w is captured by value because it changes while the first worker runs;
-        // the rest is shared by reference and outlives the threads.
-        workers.emplace_back([&, w] {
-            const LatLon mark{28.9 + 0.01 * w, 89.4};
+        // Nothing scrolls yet and the zoom is 1, so the view pixel gives the mark's image pixel.
+        const LatLon mark{28.9 + 0.01 * w, 89.4};
+        const pf::Point image = chart.LatLonToViewPixel(mark) + chart.OriginPixel();
+        // Both end with this round of the loop and are captured by value; the rest is shared by
+        // reference and outlives the threads.
+        workers.emplace_back([&, mark, image] {
             while (!stop.load()) {
                 std::scoped_lock lock(modelLock);
                 const pf::Point p = chart.LatLonToViewPixel(mark);
-                (void)chart.LatLonToViewPixel({90.0, 0.0});            // the pole saturates
+                if (!Shows(chart, p, image))
+                    ADD_FAILURE() << "the mark is not where the origin and zoom put it";
+                (void)chart.LatLonToViewPixel({90.0, 0.0});            // the pole projects finitely
                 (void)chart.LatLonToViewPixel({LATLON_UNDEFINED, LATLON_UNDEFINED});
                 if (p.x == std::numeric_limits<std::int32_t>::min())
                     ADD_FAILURE() << "a finite mark saturated";
@@ -111,3 +142,31 @@
     workers.clear();
     EXPECT_GE(conversions.load(), 100);
 }
+
+// The lock above would hide a conversion that keeps scratch state in the chart. Nothing changes
+// this chart, so its workers take no lock and must all get the answers that one thread gets.
+TYPED_TEST(ChartConversionThreads, WorkersConvertAChartAtRestWithoutALock)
+{
+    NorthUpChart<TypeParam> chart;
+    chart.SetScaleZoom(120000, 3);
+    std::vector<LatLon> marks;
+    std::vector<pf::Point> expected;
+    for (int i = 0; i < 16; ++i) {
+        marks.push_back({28.9 - 0.01 * i, 89.4 - 0.01 * i});
+        expected.push_back(chart.LatLonToViewPixel(marks.back()));
+    }
+    std::atomic<long> wrong{0};
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < 4; ++w) {
+        // Each worker starts at another mark, so that different positions are converted at once.
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < 20000; ++i) {
+                const std::size_t k = (i + 4 * w) % marks.size();
+                if (chart.LatLonToViewPixel(marks[k]) != expected[k])
+                    ++wrong;
+            }
+        });
+    }
+    workers.clear(); // joins them
+    EXPECT_EQ(wrong.load(), 0);
+}
